When the ONVIF device refuses an operation it cannot find, the fault says only "this device does not do" and the operation's name. This misleads a client that sends a real operation under the wrong namespace, because the device may well do it in another service. Keep the 500 status, the `ter:ActionNotSupported` subcode and the present wording as the start of the reason. After it, say when the device has no service for the request's namespace, and name the table-backed services of this device that do have the operation. Recording services should be named only where channels are recorded.

`Handle` asks `Find` for the operation, and a nullptr for a request that is not bound for the event service becomes a 500 fault with `ter:ActionNotSupported`. The reason is "this device does not do " followed by `request->operation`. That one sentence covers two different situations. Either the namespace belongs to none of the seven tables, or the table was found and holds no operation of that name. `Find` returns nullptr in both cases, so the difference is lost before the reason is written.

The sentence can also be misleading. ONVIF operations are identified by namespace and name together, and the same name can be served under one namespace and missing under another. Someone integrating a recorder who binds `GetProfiles` to the device namespace reads that this device does not do `GetProfiles`, although the media service answers it. The tables hold what is needed to say so, and the refusal simply does not consult them.

The obstacle is the shape of `Find`. Its choice of table is a chain of conditional expressions that turns one namespace into one table pointer, and nothing can iterate over that chain. Writing the reason would need a second list of the same seven services, which could drift from the first. I therefore turn the chain into a constant array that pairs each namespace with its table function, and let both the lookup and the reason walk it. The array holds function pointers and not table references, because the tables are reached through functions such as `DeviceOps()`, and calling them at lookup time keeps the moment of that call as it is now.

I considered having `Find` fall back to another service's operation when the requested one has none. That would answer requests which are refused today, and it would blur operations that share a name but have different response formats in the two media versions. Explaining the refusal is the safer change: the client learns which namespace to use, and the set of requests that succeed is unchanged. The lookup still compares the namespace exactly, and the first entry with a matching name still wins.

For `GetProfiles` sent under `kDeviceService`, the present reason is "this device does not do GetProfiles" and ends there. With the new lines the same words come first, followed by "; services that do: " and the value of `kMediaService`. If the second media version also has an operation of that name, as it probably does, `kMedia2Service` follows after a comma. I list every match and do not stop at the first, because a client may speak only one of the two versions.

The other example is a request in the events namespace on a device whose `settings_.events` is nullptr. It fails `Find`, and for `CreatePullPointSubscription` the present reason is "this device does not do CreatePullPointSubscription". The new reason adds ": it has no service " and the request's namespace, which points at the missing service and not at the one operation. Where the namespace is an empty string, that wording would end in nothing, so the reason says ": the operation has no namespace" instead.

Recording needs some care. The settings describe `recorded` as the channels recorded, with no recording service where there are none. Replay and search probably make no sense without recordings either, so I mark all three entries and skip them in the list of services when `settings_.recorded` is empty. Otherwise the fault could send a client to a service that this device does not offer. The mark affects the reason only: `Find` ignores it, so a request sent directly to one of those namespaces reaches the same operation as before.

An operation that no table has, sent to a namespace that does have a table, gets exactly today's text, because neither addition applies. The service the request named cannot appear among the suggestions either, since the reason is built only after its own table has failed to produce the operation. The namespace in the reason comes from the client, as the operation name already does. It passes through the same `FaultEnvelope` call, and the reply header promises that texts are escaped. I would still confirm that with a namespace containing an ampersand.

The refusal stays where it is, ahead of the sign-in check, and its status and subcode do not change. Clients that act on the subcode therefore see no difference, and one that looks for the present sentence still finds it at the start of the reason. The comment at the top of the file describes a refusal as just a fault, so I extend it to mention what the fault now tells.

A test should pin down four reasons. `GetProfiles` under the device namespace should name the media namespace, and an unknown namespace should be repeated in the reason. An invented operation under the media namespace should keep the bare sentence. A recording operation under the device namespace should name the recording service when `recorded` holds a channel, and should not name it when `recorded` is empty. Each of them should also check for status 500 and `ter:ActionNotSupported`, so that a richer reason cannot hide a changed fault.

@@ -1,5 +1,6 @@
 // The device: a request parsed, its operation found by its namespace and
-// name in the services' tables, and answered or refused with a fault.
+// name in the services' tables, and answered or refused with a fault,
+// which for an operation not found names the services that do have it.
 #include "onvif_device.h"
 #include "event_service.h"
 #include "onvif_ops.h"
@@ -7,6 +8,32 @@
 
 namespace twincam::serve {
 namespace {
+
+// A service whose operations stand in a table, by its namespace.
+struct OpTable {
+    const char *service;
+    const std::vector<OnvifOp> &(*ops)();
+    bool recorded;  // offered only where channels are recorded
+};
+
+constexpr OpTable kOpTables[] = {
+    {kDeviceService, DeviceOps, false},
+    {kMediaService, MediaOps, false},
+    {kMedia2Service, Media2Ops, false},
+    {kImagingService, ImagingOps, false},
+    {kRecordingService, RecordingOps, true},
+    {kReplayService, ReplayOps, true},
+    {kSearchService, SearchOps, true},
+};
+
+// The table's operation of that name, or nullptr.
+const OnvifOp *OpIn(const OpTable &table, const std::string &operation) {
+    // Linear search; the first entry with the name wins.
+    for (const OnvifOp &op : table.ops()) {
+        if (operation == op.name) return &op;
+    }
+    return nullptr;
+}
 
 // The device built on the XML parser. It keeps the settings and the state that every request
 // shares, the open searches and the used sign-in nonces, in mutable members so that the const
@@ -29,7 +56,7 @@
         // An unknown operation is refused before sign-in is checked, so even a caller that has not
         // signed in hears ActionNotSupported rather than NotAuthorized.
         if (op == nullptr && !events) {
-            return Fault({500, {"ter:ActionNotSupported"}, "this device does not do " + request->operation});
+            return Fault({500, {"ter:ActionNotSupported"}, NotDone(*request)});
         }
         if (settings_.signIn != nullptr && request->operation != "GetSystemDateAndTime") {
             if (std::string why = Refused(*request, reached); !why.empty()) {
@@ -50,6 +77,24 @@
     // The fault's own status goes out with its envelope, for example 400 for NotAuthorized.
     static Answer Fault(const SoapFault &fault) { return {fault.status, FaultEnvelope(fault)}; }
 
+    // The reason for refusing an operation Find does not know: whether its namespace is no service
+    // here, and which of the device's services have an operation of that name.
+    std::string NotDone(const SoapRequest &request) const {
+        std::string why = "this device does not do " + request.operation;
+        bool served = false;
+        std::string others;
+        for (const OpTable &table : kOpTables) {
+            served = served || request.service == table.service;
+            if (table.recorded && settings_.recorded.empty()) continue;
+            if (OpIn(table, request.operation) == nullptr) continue;
+            others += (others.empty() ? "" : ", ") + std::string(table.service);
+        }
+        if (!served) {
+            why += request.service.empty() ? ": the operation has no namespace" : ": it has no service " + request.service;
+        }
+        return others.empty() ? why : why + "; services that do: " + others;
+    }
+
     // Why the request may not have its answer; "" when its token signs in.
     std::string Refused(const SoapRequest &request, const Reached &reached) const {
         // Without the users it could check, the device tells only the time.
@@ -69,18 +114,8 @@
     static const OnvifOp *Find(const SoapRequest &request) {
         // The table is picked by exact namespace; an unlisted one gives nullptr, the same as an
         // unknown operation.
-        const std::vector<OnvifOp> *ops = request.service == kDeviceService ? &DeviceOps()
-                                          : request.service == kMediaService ? &MediaOps()
-                                          : request.service == kMedia2Service ? &Media2Ops()
-                                          : request.service == kImagingService ? &ImagingOps()
-                                          : request.service == kRecordingService ? &RecordingOps()
-                                          : request.service == kReplayService ? &ReplayOps()
-                                          : request.service == kSearchService ? &SearchOps()
-                                                                             : nullptr;
-        if (ops == nullptr) return nullptr;
-        // Linear search; the first entry with the name wins.
-        for (const OnvifOp &op : *ops) {
-            if (request.operation == op.name) return &op;
+        for (const OpTable &table : kOpTables) {
+            if (request.service == table.service) return OpIn(table, request.operation);
         }
         return nullptr;
     }
